When the notice service in the notice window tests does not answer within about ten seconds, Fetch still returns the notice, although the ResultSink it reports to is destroyed on return. A late result would then reach a dead object, and a plain test failure could become a crash somewhere else. A request that fails or brings no notice is also handed on, and a window is built from it.

Fetch should hand on only a notice that has arrived and clean up otherwise, with the failure still recorded. A test should also pin down that a cancelled request no longer reaches its handler.

Fetch creates three things: a local onlinetest::Server, a local ResultSink and a heap-allocated VWX::Tidings. It passes the sink's address to StartRequest, processes pending events until sink.code changes from 99, and then returns the raw notice pointer. The comment above it says that the result has to be in before the function returns, because the server and the sink end there. Nothing enforces that sentence. The loop also stops when its 2000 rounds are used up, and the return statement is the same in both cases.

Take a server that stays silent past the limit. After 2000 rounds of 5 ms, sink.code is still 99, so EXPECT_EQ(sink.code, 0) records a failure. EXPECT_EQ does not leave the function, however, so the notice is returned anyway. Its request still holds a pointer to the sink, which has just been destroyed. If the worker reports afterwards, it queues an event on freed stack memory. The tester then sees a crash in some later window instead of the timeout that caused it.

The second weakness is quieter. Suppose the request ends with code -1. The loop stops, the check fails, and the notice is still returned and placed in a TidingsFrame. A notice without an answer gives empty strings, so such a frame probably has no extra button. For the cases that expect no button, the checks on the window would then agree with the table without having tested the caption or the link. The run is already marked as failed, but what it says about those cases is misleading.

The third case is a StartRequest that returns -1 because the worker could not be started. The present code records that and then enters the loop all the same. It waits the full ten seconds for a result that probably never comes, and records a second failure that only repeats the first.

All three share one cause: ownership of the notice is implicit. The destructor of Tidings is private and CancelAndDelete is the only way to dispose of one, so a raw pointer gives an early exit no cleanup. I want the notice to be owned from the moment it exists until the frame takes it over. A std::unique_ptr whose deleter calls CancelAndDelete expresses exactly that. The header documents that this call detaches the handler and does not wait for the network, which is what a timeout needs.

With that type, the order of the locals in Fetch does the work. The sink is declared before the notice, so the notice is destroyed first and its handler is detached while the sink still exists. The server is declared before both and goes last, so a transfer that is being cancelled still has its peer. I put a comment on this order, because declaring the notice ahead of the sink and filling it in later would bring the problem back without any warning from the compiler.

I considered two smaller remedies. Making the sink static would remove the dangling pointer, but a late result from one case could then be taken for the answer to the next one, which is worse than a crash because it looks valid. Calling CancelAndDelete by hand on each failing path would work today, yet every new early return would have to remember it. A longer wait only makes the timeout rarer and leaves the defect in place.

Fetch therefore returns null unless the code is 0. For the silent server, sink.code is still 99 after the same 2000 rounds, the same check fails with the body in its message, the notice is cancelled, and the caller receives null. For code -1 the path is identical, only sooner. For a prompt answer with code 0 the notice is returned as before, so the normal case behaves the same. When StartRequest fails, Fetch returns at once with that one failure recorded.

The loop in the button test has to cope with a null result. I let it continue with the next case instead of asserting, because Fetch has already recorded the failure and the remaining cases are independent of it. That keeps the present behaviour of trying each row even after one of them went wrong. The frame takes over the notice and deletes it in its own destructor, so the pointer must be given up with release() at that call. Passing get() instead would delete the notice twice.

The cleanup relies on a cancelled request never reporting, and that deserves a test of its own. The server can hold a request, which makes the situation reproducible without a long wait. The test starts a request, waits until the server has received it, drops the notice, and only then releases the answer. It then processes events for 40 rounds of 5 ms, about 200 ms, and expects sink.code to be 99 still. The sink is alive throughout, so a regression shows up as a wrong code and not as undefined behaviour.

That test needs the same start and the same event loop as Fetch, so I move both into small helpers and do not copy them. The number of rounds becomes a parameter, because 2000 is right for an answer that should come and far too long for one that should not. The value 99 is now needed outside the sink class as well, so it gets a name. Otherwise the sink, the helper and the new test would each repeat a bare number whose meaning is explained in only one place.

One limit remains. Waiting about 200 ms cannot prove that no event would arrive later; it only makes a broken detach very likely to be noticed. The stronger guarantee is the documented behaviour of CancelAndDelete, which clears the handler. I also rely on CancelAndDelete accepting a notice whose worker never started. That is probably safe, since the frame's destructor already makes the same call on such a notice today, but it is worth a look in the implementation.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -261,33 +262,64 @@
 
 namespace {
 
+// Marks "no result yet"; the codes that a notice request reports are 0, 1 and -1.
+constexpr int kNoResult = 99;
+
 class ResultSink : public wxEvtHandler {
 public:
-    // 99 marks "no result yet"; the codes that the notice tests expect are 0, 1 and -1.
-    int code = 99;
+    int code = kNoResult;
     ResultSink()
     {
         Bind(VWX::EVT_TIDINGS_RESULT, [this](wxThreadEvent& e) { code = e.GetInt(); });
     }
 };
 
-// Returns a notice that has finished loading. The server and the sink end with this function, so
-// the result has to be in before it returns. The caller takes over the notice.
-VWX::Tidings* Fetch(const std::string& body)
+// A notice is deleted through CancelAndDelete only. That also detaches the sink, so a worker that
+// is still busy has nobody left to report to.
+struct CancelNotice {
+    void operator()(VWX::Tidings* notice) const { notice->CancelAndDelete(); }
+};
+using NoticePtr = std::unique_ptr<VWX::Tidings, CancelNotice>;
+
+// Returns a notice whose request to the server is under way, or null, with the failure recorded,
+// when the request could not be started.
+NoticePtr StartNotice(const onlinetest::Server& server, ResultSink& sink)
+{
+    wxConfigBase::Get()->Write("/Tidings/ServiceURL", wxString(server.Base()));
+    NoticePtr notice(new VWX::Tidings("3.1.2", "213590"));
+    const int started = notice->StartRequest(&sink, false);
+    EXPECT_EQ(started, 0);
+    if (started != 0)
+        return nullptr;
+    return notice;
+}
+
+// No main loop runs, so pending events are processed here, until the sink has a result or the
+// given number of rounds of 5 ms is used up.
+void WaitForResult(const ResultSink& sink, int rounds)
+{
+    for (int i = 0; i < rounds && sink.code == kNoResult; ++i) {
+        wxTheApp->ProcessPendingEvents();
+        wxMilliSleep(5);
+    }
+}
+
+// Returns a notice that has finished loading, or null, with the failure recorded, when none came.
+// The caller takes over the notice.
+NoticePtr Fetch(const std::string& body)
 {
     onlinetest::Server server;
     server.Answer(200, body);
-    wxConfigBase::Get()->Write("/Tidings/ServiceURL", wxString(server.Base()));
+    // The sink has to be declared before the notice: an unfinished request is then cancelled
+    // while the sink still exists.
     ResultSink sink;
-    auto* notice = new VWX::Tidings("3.1.2", "213590");
-    EXPECT_EQ(notice->StartRequest(&sink, false), 0);
-    // No main loop runs, so pending events are processed here, for at most 2000 rounds of 5 ms,
-    // about ten seconds.
-    for (int i = 0; i < 2000 && sink.code == 99; ++i) {
-        wxTheApp->ProcessPendingEvents();
-        wxMilliSleep(5);
-    }
+    NoticePtr notice = StartNotice(server, sink);
+    if (!notice)
+        return nullptr;
+    WaitForResult(sink, 2000); // about ten seconds
     EXPECT_EQ(sink.code, 0) << body;
+    if (sink.code != 0)
+        return nullptr;
     return notice;
 }
 
@@ -309,8 +341,11 @@
          false},
     };
     for (const auto& c : cases) {
-        // The notice is handed to the frame, and the test does not release it itself.
-        auto* frame = new VWX::TidingsFrame(nullptr, Fetch(c.body), true);
+        NoticePtr notice = Fetch(c.body);
+        if (!notice)
+            continue; // Fetch has recorded the failure
+        // The frame takes over the notice and deletes it, so the test has to let go of it.
+        auto* frame = new VWX::TidingsFrame(nullptr, notice.release(), true);
         EXPECT_TRUE(frame->IsShown()) << c.body; // without a web view it shows at once
         // Both the caption and an accepted link are needed. In the fourth row the link is refused,
         // so the notice has no button address and the button is left out.
@@ -327,6 +362,24 @@
     EXPECT_FALSE(VWX::TidingsFrame::MayNavigateTo("vantorix-simulator:registration?access_token=x&serial=y"));
     EXPECT_FALSE(VWX::TidingsFrame::MayNavigateTo("http://n.example/"));
     EXPECT_TRUE(VWX::TidingsFrame::MayNavigateTo("https://n.example/more"));
+}
+
+// Fetch relies on this when it gives up on a request: the sink may go once the notice is gone.
+TEST(NoticeWindow, ACancelledRequestNoLongerReachesItsHandler)
+{
+    onlinetest::Server server;
+    server.Answer(200, R"({"ID":"5","URL":"https://n.example/"})");
+    server.HoldNext();
+    ResultSink sink;
+    NoticePtr notice = StartNotice(server, sink);
+    ASSERT_TRUE(notice != nullptr);
+    // The request is cancelled while the server holds its answer back.
+    ASSERT_TRUE(server.WaitForRequests(1));
+    notice.reset();
+    server.Release();
+    EXPECT_TRUE(server.HeldRequestReleased());
+    WaitForResult(sink, 40); // about 200 ms in which a late result would show
+    EXPECT_EQ(sink.code, kNoResult);
 }
 
 namespace {
